The request-text fuzz harness runs several parsers whose results it then drops. The multipart-upload and part listing arguments are parsed and ignored, no listing count is compared with the query, and the SSE-S3 request test is called without looking at its answer. The SSE-C headers of a copy source are not exercised. A wrong answer from these parsers goes unnoticed unless it crashes. Make the harness abort when such results contradict the input, and cover the copy-source headers as well. Existing inputs must keep their meaning, so the newline layout stays as it is.

The harness is only as good as the contradictions it aborts on, and in two places it has none. In checkListing, getBucketMultipartResources and getObjectResources fill uploads and parts, and both end in a cast to void. In checkSSE, the answer of crypto::s3.IsRequested goes the same way. For these calls the fuzzer can find a crash, but not a parser that returns the wrong prefix, the wrong count or the wrong yes or no.

The counts are the largest gap. The neighbouring checks compare v1.prefix, v2.fetchOwner and v2.token with the query, yet maxkeys is not compared there, and neither are maxUploads, maxParts and partNumberMarker. With the raw query "max-uploads=25&prefix=a", a reader that returned 1000 uploads and an empty prefix would pass the present lines without a sound. With the new lines the expected count is 25 and the expected prefix is "a", so either mistake aborts.

For the count I need an independent reading of the text, because calling the same parser twice proves nothing. std::from_chars does this well: it takes an optional minus and decimal digits, reports overflow, and says where it stopped. If it consumes the whole text, the value is an integer by any reasonable rule, so the reader has to return that number and must not refuse it. The listing readers are documented to apply no range, so negative and very large counts within int64_t belong to this expectation too.

I deliberately do not assert the reverse. A raw "max-keys=%2B5" decodes to "+5", which std::from_chars rejects because of the plus sign, while the reader probably accepts it. Demanding a refusal there would make the harness fail on a valid program. The helper therefore returns without a verdict for any non-empty text that std::from_chars does not consume completely, and "10x" falls into the same group. An empty or absent count is different: the documented default applies, so "max-keys=" must give maxObjectList, which is 1000, and not ErrInvalidMaxKeys.

Error order matters as well. The version 2 reader reports an empty continuation token before it looks at max-keys, and the part reader reports max-parts before part-number-marker. When an earlier error is returned, the later field may never have been read. So checkCount takes the error code together with the one refusal that belongs to this count, and it gives up when the code is anything other than ErrNone or that refusal. For part-number-marker I call it only when the text is not empty, because the documented rule for empty values speaks of the listing counts and not of the marker.

On the SSE side, the exact spellings "aws:kms" and "AES256" have fixed answers. For "aws:kms", SSE-S3 must not be requested and SSE-KMS must be. For "AES256", SSE-S3 must be requested, and SSE-KMS exactly when a context header was set. So "AES256" with an empty context expects true and false, while the same method with the context {"a":"b"} expects true and true. The present lines throw the first answer away and look at kms only when ParseHTTP succeeds. I leave other spellings such as "AWS:KMS" without an expectation on the two request tests, since I do not want to copy the case folding into the harness.

The KMS parser can also be held to its result. The harness sends no key id, so KeyID has to be empty, and a context may come back only if f[4] was set. In the other direction, "aws:kms" without a context has nothing left to fail on, so a failure there is a contradiction. I do not require a context whenever f[4] is non-empty, because the JSON text null could plausibly be accepted without producing one.

For the copy-source headers, the obvious option is three more input fields. I prefer to send the existing f[5], f[6] and f[7] under the copy names. The count of 8 fields stays, a saved input keeps its meaning, and I gain a stronger check: ssecCopy is documented to parse as ssec does, so identical texts must both fail or both succeed with the same 32 bytes. Random input would hardly ever reach two separate valid keys, whereas one valid triple now exercises both parsers.

The order of the header calls gives a little more. Before any customer header is set, ssec.IsRequested has to be false, and before the copy headers are set, ssecCopy.IsRequested has to be false. That catches a test that looks at the wrong name. A successful parse also needs a non-empty MD5 text, since the key is checked against it. After RemoveSensitiveHeaders, both key headers must be gone and both MD5 headers must still hold f[7], which is its documented behaviour.

The harness is itself the test, so what remains is to feed it useful seeds. I want one with plain counts for all four listings, one with empty counts, one with a context under each of the two SSE methods, and one with a valid SSE-C triple so that the byte comparison runs. The comment at the top has to say that the three SSE-C values now serve the copy-source headers too. The new calls need algorithm, charconv and system_error, all from the standard library.

@@ -2,11 +2,15 @@
 // arguments of a raw query, the url name encoding and the SSE request
 // headers (SSE-S3, SSE-KMS with its JSON context, SSE-C). The input is cut at
 // newlines into: the range header, the raw query, a name, the SSE method
-// value, the KMS context, and the three SSE-C header values.
+// value, the KMS context, and the three SSE-C header values, which are sent
+// in the SSE-C headers of a copy source too.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/http/header.h"
@@ -41,6 +45,21 @@
     }
 }
 
+// An empty count reads as `def` and a decimal integer as its value, neither
+// with `refusal`. Nothing is expected of other texts ("+5"), nor after another
+// error, which may have come before the count was read.
+void checkCount(const std::string& text, int64_t def, int64_t got, vorex::APIErrorCode errCode,
+                vorex::APIErrorCode refusal) {
+    if (errCode != vorex::ErrNone && errCode != refusal) return;
+    int64_t want = def;
+    if (!text.empty()) {
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, want);
+        if (ec != std::errc{} || end != last) return;
+    }
+    if (errCode == refusal || got != want) std::abort();
+}
+
 void checkListing(const std::string& rawQuery) {
     auto values = vorex::ParseQuery(rawQuery);
     if (!values.ok()) return;
@@ -51,8 +70,23 @@
     if (v1.errCode == vorex::ErrNone && v1.prefix != values->Get("prefix")) std::abort();
     if (v2.errCode == vorex::ErrNone && v2.fetchOwner != (values->Get("fetch-owner") == "true")) std::abort();
     if (v2.errCode == vorex::ErrNone && v2.token != values->Get("continuation-token")) std::abort();
-    (void)uploads;
-    (void)parts;
+    if (uploads.errCode == vorex::ErrNone &&
+        (uploads.prefix != values->Get("prefix") || uploads.keyMarker != values->Get("key-marker") ||
+         uploads.uploadIDMarker != values->Get("upload-id-marker") ||
+         uploads.delimiter != values->Get("delimiter"))) {
+        std::abort();
+    }
+    if (parts.errCode == vorex::ErrNone && parts.uploadID != values->Get("uploadId")) std::abort();
+    std::string maxKeys = values->Get("max-keys");
+    checkCount(maxKeys, vorex::maxObjectList, v1.maxkeys, v1.errCode, vorex::ErrInvalidMaxKeys);
+    checkCount(maxKeys, vorex::maxObjectList, v2.maxkeys, v2.errCode, vorex::ErrInvalidMaxKeys);
+    checkCount(values->Get("max-uploads"), vorex::maxUploadsList, uploads.maxUploads, uploads.errCode,
+               vorex::ErrInvalidMaxUploads);
+    checkCount(values->Get("max-parts"), vorex::maxPartsList, parts.maxParts, parts.errCode,
+               vorex::ErrInvalidMaxParts);
+    if (std::string marker = values->Get("part-number-marker"); !marker.empty()) {
+        checkCount(marker, 0, parts.partNumberMarker, parts.errCode, vorex::ErrInvalidPartNumberMarker);
+    }
 }
 
 void checkEncoding(const std::string& name) {
@@ -71,17 +105,34 @@
     vorex::http::Header h;
     h.Set(crypto::SSEHeader, f[3]);
     if (!f[4].empty()) h.Set(crypto::SSEKmsContext, f[4]);
-    (void)crypto::s3.IsRequested(h);
+    bool sseS3 = crypto::s3.IsRequested(h);
     bool kms = crypto::s3KMS.IsRequested(h);
+    if (f[3] == "aws:kms" && (sseS3 || !kms)) std::abort();
+    if (f[3] == "AES256" && (!sseS3 || kms == f[4].empty())) std::abort();
     if (auto req = crypto::s3KMS.ParseHTTP(h); req.ok()) {
         if (!kms || f[3] != "aws:kms") std::abort();
+        // No key id was sent; a context comes only from its header.
+        if (!req->KeyID.empty() || (req->Context && f[4].empty())) std::abort();
+    } else if (f[3] == "aws:kms" && f[4].empty()) {
+        std::abort();
     }
+    if (crypto::ssec.IsRequested(h)) std::abort();
     h.Set(crypto::SSECAlgorithm, f[5]);
     h.Set(crypto::SSECKey, f[6]);
     h.Set(crypto::SSECKeyMD5, f[7]);
-    if (auto k = crypto::ssec.ParseHTTP(h); k.ok() && (f[5] != "AES256" || f[6].empty())) std::abort();
+    auto key = crypto::ssec.ParseHTTP(h);
+    if (key.ok() && (f[5] != "AES256" || f[6].empty() || f[7].empty())) std::abort();
+    if (crypto::ssecCopy.IsRequested(h)) std::abort();
+    // The same texts in the copy-source headers give the same key, or none.
+    h.Set(crypto::SSECopyAlgorithm, f[5]);
+    h.Set(crypto::SSECopyKey, f[6]);
+    h.Set(crypto::SSECopyKeyMD5, f[7]);
+    auto copyKey = crypto::ssecCopy.ParseHTTP(h);
+    if (copyKey.ok() != key.ok()) std::abort();
+    if (key.ok() && !std::ranges::equal(key->Bytes(), copyKey->Bytes())) std::abort();
     crypto::RemoveSensitiveHeaders(h);
-    if (h.Has(crypto::SSECKey)) std::abort();
+    if (h.Has(crypto::SSECKey) || h.Has(crypto::SSECopyKey)) std::abort();
+    if (h.Get(crypto::SSECKeyMD5) != f[7] || h.Get(crypto::SSECopyKeyMD5) != f[7]) std::abort();
 }
 
 }  // namespace
